In the test command tables, the rows that take 64-bit integers each spell out their field by hand. If one leaves it out, it still compiles, falls back to VC_FIELD_U32 and refuses larger values. The disk-set rows of clutest also repeat the same format, help number and null switch argument. Rework the tables so that a clutest row states only its word, its handler and whether it takes ids, the 64-bit choice for /offset and /size is made once, and both integer forms of clitest all share one field. Words, formats, help numbers, masks and accepted ranges must stay as they are.

The tables are plain data, but the integer field in them is easy to get wrong. Both SVornCmdSwitchEntry and VcCommand default the field to VC_FIELD_U32, so a row that needs a wider range has to name it. In the clutest table, five rows do this by ending in nullptr, VC_FIELD_ID64. The comment above that table has to explain that the nullptr is there only to reach the argument after it. The /offset and /size switches repeat VC_FIELD_U64 in the same way.

The weakness is that an omission is silent. Suppose someone adds a sixth disk-set row by copying the sendhostid row, and changes the format to two integers but forgets the last two arguments. That row compiles and accepts small test numbers. It then refuses an id of 5000000000, because VC_FIELD_U32 ends at 4294967295, whereas VC_FIELD_ID64 runs from 0 to 2^64-1. The user would see a bad parameter with nothing pointing at the table row.

The clutest rows have only two shapes. Four of them take no parameters, and five take "!integer !integer" as 64-bit ids. All nine use help number 1008, mask 0x0 and no switches. I therefore give each shape its own small builder. VcClutestCommand takes a word and a handler, and fills in the empty format. VcClutestIdCommand takes the same two arguments, and fills in the two-integer format together with VC_FIELD_ID64. The format and the field then cannot drift apart, because no row in that table states either of them. The help number stands once in kClutestHelp, which both builders use.

For the switches, VcClitestCountSwitch builds an integer switch with VC_FIELD_U64 and leaves the name and the help number to the row. I keep the help number as an argument because help numbers belong to the individual switch, even though /offset and /size both use 1001 today. The clitest all command is a different case, since it takes an integer both as the /integer switch and as a positional parameter. Both are VC_FIELD_ANY now, but they are set in two separate tables. A single constant, kClitestAllField, ties them together, so the parser self-test cannot end up with one range for the switch and another for the parameter.

I considered changing the default field in VcCommand, or adding an overload that takes the field without the switches. Both would belong in the shared row header, and a different default would alter the range of every other row that relies on VC_FIELD_U32. A compile-time check over the arrays would also catch a missing field, but it would leave the repeated arguments in place and would need its own parsing of the format string. Local builders remove the cause with less code, and they stay in the anonymous namespace, so no other file is affected.

The new functions are constexpr and return the same aggregates that the rows produce today. This matters because the command tree's tables are meant to be complete before main runs, and constant initialisation of the arrays has to survive. VcCommand is already constexpr, so wrapping it keeps that property. SVornCmdSwitchEntry is an aggregate with a default member initialiser, and brace initialisation with all five members works in the C++ version that the program already needs for its nodiscard attributes.

Two examples show that the results do not move. The release row today is the word release, the format "!integer !integer", help 1008, DoClutestRelease, mask 0x0, null switches and VC_FIELD_ID64. VcClutestIdCommand("release", DoClutestRelease) yields exactly those values, so an id of 5000000000 fits its field before and after. The /offset row today is "/offset", "integer", mask 0x0, help 1001 and VC_FIELD_U64. The count builder gives the same five values, so 5000000000 still fits there and -1 is still outside the range.

The order of the rows stays as it is, because help output and matching probably walk the table in order. The clutest comment needs rewording, since its rows no longer pass nullptr themselves. The comments above the /integer and all rows can stay, because kClitestAllField is still VC_FIELD_ANY.

A test should walk CommandTableForTest into the clutest group through Row and subTable, and check that there are nine rows in the present order. It should pin VC_FIELD_ID64 on the five rows with two integers, and an empty format on the other four. For clitest, it should check that /offset and /size carry VC_FIELD_U64, and that the field of /integer equals the intField of the all row. Those checks hold for the present tables too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -4,10 +4,33 @@
 #include "framework/tree/tree_rows.h"
 
 namespace {
+// The field both integer forms of the all command fill: the /integer switch and the parameter.
+constexpr VC_INT_FIELD kClitestAllField = VC_FIELD_ANY;
+
+// The help number of every clutest row.
+constexpr unsigned kClutestHelp = 1008;
+
+// Builds a switch that takes a 64-bit count. A switch row that names no field reads its integer
+// as VC_FIELD_U32.
+constexpr SVornCmdSwitchEntry VcClitestCountSwitch(const char* name, unsigned help) {
+    return SVornCmdSwitchEntry{name, "integer", 0x0, help, VC_FIELD_U64};
+}
+
+// Builds a clutest row without parameters.
+constexpr SVornCmdCommandEntry VcClutestCommand(const char* word, VC_COMMAND_HANDLER handler) {
+    return VcCommand(word, "", kClutestHelp, handler, 0x0);
+}
+
+// Builds a clutest row that takes two 64-bit ids. The format and the field are set together here,
+// so that no row can ask for the ids and then read them as VC_FIELD_U32.
+constexpr SVornCmdCommandEntry VcClutestIdCommand(const char* word, VC_COMMAND_HANDLER handler) {
+    return VcCommand(word, "!integer !integer", kClutestHelp, handler, 0x0, nullptr, VC_FIELD_ID64);
+}
+
 // One switch per argument type the all command takes; /integer reads its value as VC_FIELD_ANY.
 const SVornCmdSwitchEntry SwitchArrayForClitestAll[] = {
     {"/boolean", "boolean", 0x0, 1001},
-    {"/integer", "integer", 0x0, 1002, VC_FIELD_ANY},
+    {"/integer", "integer", 0x0, 1002, kClitestAllField},
     {"/scsi_device", "scsi_device", 0x0, 1003},
     {"/string", "string", 0x0, 1004},
     {"/free_space", "free_space", 0x0, 1005},
@@ -31,8 +54,8 @@
 
 // /offset and /size both read their integers as VC_FIELD_U64 and both use help number 1001.
 const SVornCmdSwitchEntry SwitchArrayForClitestFail[] = {
-    {"/offset", "integer", 0x0, 1001, VC_FIELD_U64},
-    {"/size", "integer", 0x0, 1001, VC_FIELD_U64},
+    VcClitestCountSwitch("/offset", 1001),
+    VcClitestCountSwitch("/size", 1001),
 };
 const CVornCmdSwitchTable SwitchTableForClitestFail(SwitchArrayForClitestFail);
 
@@ -40,7 +63,7 @@
 // have switch tables, and all reads its integer argument as VC_FIELD_ANY.
 const SVornCmdCommandEntry CommandArrayForClitest[] = {
     VcCommand("all", "!boolean !integer !string !scsi_device !free_space ?container", 1007, DoCmdtestAll, 0x0,
-              &SwitchTableForClitestAll, VC_FIELD_ANY),
+              &SwitchTableForClitestAll, kClitestAllField),
     VcCommand("rptbool", "~boolean", 1008, DoCmdtestRptbool, 0x0),
     VcCommand("defaults", "!scsi_device !scsi_device !scsi_device !free_space !free_space", 1009, DoCmdtestDefaults, 0x0),
     VcCommand("partitionList", "!container", 1007, DoTestPartitionList, 0x0),
@@ -52,18 +75,18 @@
 };
 const CVornCmdCommandTable CommandTableForClitest(CommandArrayForClitest);
 
-// Every clutest row uses help number 1008, and none has switches. The rows with two integers pass
-// nullptr for switches only so that they can read those integers as VC_FIELD_ID64.
+// Every clutest row uses kClutestHelp, and none has switches. A row takes either no parameters
+// (VcClutestCommand) or two 64-bit ids (VcClutestIdCommand).
 const SVornCmdCommandEntry CommandArrayForClutest[] = {
-    VcCommand("GetAdapterByDiskSet", "!integer !integer", 1008, DoClutestOpenAdapterByDS, 0x0, nullptr, VC_FIELD_ID64),
-    VcCommand("sendhostid", "", 1008, DoClutestSendHostId, 0x0),
-    VcCommand("expose", "", 1008, DoClutestExpose, 0x0),
-    VcCommand("listctr", "!integer !integer", 1008, DoClutestListContainer, 0x0, nullptr, VC_FIELD_ID64),
-    VcCommand("keepalive", "!integer !integer", 1008, DoClutestKeepAlive, 0x0, nullptr, VC_FIELD_ID64),
-    VcCommand("arbitrate", "!integer !integer", 1008, DoClutestArbitrate, 0x0, nullptr, VC_FIELD_ID64),
-    VcCommand("release", "!integer !integer", 1008, DoClutestRelease, 0x0, nullptr, VC_FIELD_ID64),
-    VcCommand("dsstartevent", "", 1008, DoClutestAifDSStartEvent, 0x0),
-    VcCommand("dsfinishevent", "", 1008, DoClutestAifDSFinishEvent, 0x0),
+    VcClutestIdCommand("GetAdapterByDiskSet", DoClutestOpenAdapterByDS),
+    VcClutestCommand("sendhostid", DoClutestSendHostId),
+    VcClutestCommand("expose", DoClutestExpose),
+    VcClutestIdCommand("listctr", DoClutestListContainer),
+    VcClutestIdCommand("keepalive", DoClutestKeepAlive),
+    VcClutestIdCommand("arbitrate", DoClutestArbitrate),
+    VcClutestIdCommand("release", DoClutestRelease),
+    VcClutestCommand("dsstartevent", DoClutestAifDSStartEvent),
+    VcClutestCommand("dsfinishevent", DoClutestAifDSFinishEvent),
 };
 const CVornCmdCommandTable CommandTableForClutest(CommandArrayForClutest);
 
